The tests that run file dialogs through the host check little of what the caller passes in or gets back. The starting filter, folder and name are not checked as the opened dialog has them. A comment promises a missing file, but no such case follows it. The event dialogs are called without a filter index or folder, and a cancelled call is not checked for leaving those two values alone. It is also untested that the host picks the right dialog for each file kind. Please cover these cases, because callers depend on these values. Existing checks must stay.

The host is the bridge between engine code that calls execFileDialog and the windows the user sees. TypeRunner drives that bridge in the tests: it shows the dialog, optionally picks a filter and ticks a box, then confirms or rejects. Of the dialog's contents it keeps only the filter labels, in filters. Its comment says that it notes the check box it found, yet no field holds one, so that comment needs correcting as well.

The first gap is the way in. A caller hands over a name, a 1-based filter index and a folder, and the dialog is meant to open with them. If the host dropped the index on the way, the runner would not notice, because it records neither the current filter nor the directory nor the text of the file-name box. It therefore has to note these three values right after show(), before it picks a filter, since a pick changes the filter and, in a save dialog, the name.

The second gap is in the block that begins with "Cancelled, a missing file and a kind without a dialog". The code under that comment cancels once and then goes on to kind 19, so the missing file is announced but never tried. The cancelled call also passes no index and no folder, so "nothing handed back" is verified for path alone.

The missing file is awkward to drive through the normal confirmation. In open mode QFileDialog::accept() checks the name itself, and for a file that does not exist it puts up a warning box and waits for an answer. In an offscreen test that would simply hang. The runner's contract offers a way round: it answers QDialog::Accepted or QDialog::Rejected, and the host acts on the answer. So the runner gets a switch, dialogCheck, which is on by default. When it is off, the runner enters the name and answers Accepted without calling accept().

That puts the question where I want it, in the program's own code. CFileDialogState::finish is declared to return false when the file of an open kind does not exist, and the host probably goes through it after an accepted run. I considered closing the warning box from a timer instead, but that would test Qt's check rather than ours, and it would tie the test to event-loop timing.

A false result alone could also mean that the host never accepts an answer given this way. For that reason the same bypass is run once more with the file that exists, and that call must return true with the path, index 1 and the folder. Only the existence of the file differs between the two calls, so the pair shows what the refusal depends on.

Concretely, take the missing-file call with path "kept", index 9, folder "/" and the name missing.pgs in the test's folder. Under the present lines this input does not occur at all. Under the new lines the call must return false and leave "kept", 9 and "/" in place. An accidental write would show, because the typed file lies in the test's folder and not in "/", and index 9 is not a filter of this one-filter kind.

For the plain cancelled call the folder check is weaker, since the dialog itself was opened in "/". The index still does the work there: the dialog stands at filter 1, so a write would turn 9 into 1. After these cases the runner's name is cleared and dialogCheck is switched on again. The kind 19 check that follows relies on an empty name, and the save case after it needs the ordinary confirmation.

The event dialogs have their own entry points, and both take a filter index and a folder that the tests never pass. For the open dialog I start at filter 5 in "/", pick filter 1 and choose e.pe5. The call must then give index 1 and the test's folder. The runner must also have seen filter 5, "/" and the name "e", because the event calls are documented to strip the extension from the initial name. Today the same run proves only the path and the paused flag.

The save side starts with index 0 and folder "/", and expects 1 and the test's folder after confirming. Before the cancelled run the index goes back to 0, so a stray write of 1 would be visible. The check that protect is cleared on cancel stays exactly as it is. In the open case pickFilter is reset to 0 after its first call, so that the later runs leave the dialog's filter alone as they do now.

Starting values deserve a test of their own with a save kind, because the name has to follow the filter there. With "picture.pvi" and index 2 the dialog must open at filter 2 showing "picture.bmp"; index 3 gives "picture.jpg" and index 5 gives "picture.psd". Each run then picks filter 4 and cancels, so the caller's index must survive a pick that was thrown away. Indexes 0 and 99 name no filter and must start the dialog at 1. I do not compare the name in those two runs, because the fallback filter is what matters there.

The last gap is which window the host makes. A loop over the kinds from ofAllImagesR to ofCursorR builds a CFileDialogState and compares the dialog given to the runner with it: the accept mode, the default suffix, the filter labels, and whether it is a CPrevOpenDialog or a CPrevSaveDialog. Comparing with the state avoids repeating a table of labels for all nineteen kinds. The price is that an error in the state itself would not show in this test, which is about the host only.

In the same loop a dialog with a preview must carry no extra check box, since execFileDialog asks for none. This matters for the event kinds, which get their box only through the two event calls. A counter confirms that the runner ran exactly once per kind, as otherwise the checks inside the lambda could be skipped without anyone noticing. Those checks are EXPECTs, because an ASSERT cannot be used in a lambda that returns int.

Nothing here needs a change to the host or the dialogs. The new fields of TypeRunner have defaults that keep its present behaviour, so the tests that use it without setting them run as before. What I rely on beyond the declared behaviour is small, mainly that the host reads the chosen file from the dialog after the runner has answered. The control case with the existing file checks that assumption directly.

@@ -308,10 +308,17 @@
 // ---- the host ----
 
 // Runs a dialog by showing it, typing name into its file-name box and confirming, or
-// cancelling when name is empty; notes the check box it found.
+// cancelling when name is empty; notes the filters, and the filter, folder and name the
+// dialog started with.
 struct TypeRunner {
     std::string name;
     bool tick = false;
+    // When false the runner answers "accepted" without the dialog's own check of the name, which
+    // would stop at a missing file with a message box and wait for it.
+    bool dialogCheck = true;
+    int32_t startFilter = 0;
+    std::string startFolder;
+    std::string startName;
     // Counts from 1; 0 leaves the dialog's starting filter.
     int32_t pickFilter = 0;
     int runs = 0;
@@ -323,6 +330,11 @@
         ++runs;
         d.show();
         filters = comboTexts(d);
+        // Noted before the pick below, which changes the filter and, in a save dialog, the name.
+        const auto* own = qobject_cast<TQtFileDialog*>(&d);
+        startFilter = own->currentFilterIndex();
+        startFolder = d.directory().absolutePath().toStdString();
+        startName = own->fileNameEdit()->text().toStdString();
         // Picked before the name is entered, so a name without extension is still bare at
         // confirmation and gets the suffix there.
         if (pickFilter > 0) qobject_cast<TQtFileDialog*>(&d)->selectFilterIndex(pickFilter);
@@ -337,6 +349,7 @@
             d.reject();
         } else {
             d.selectFile(QString::fromStdString(name));
+            if (!dialogCheck) return QDialog::Accepted;
             // Public through QDialog, the file dialog's own check runs.
             static_cast<QDialog&>(d).accept();
         }
@@ -368,9 +381,29 @@
 
     // Cancelled, a missing file and a kind without a dialog: false, nothing handed back.
     path = "kept";
+    // The kind has one filter, so a dialog that handed its index back would turn the 9 into 1.
+    index = 9;
+    folder = "/";
     runner.name.clear();
-    EXPECT_FALSE(execFileDialog(path, ofGradientsR, "x.pgs"));
+    EXPECT_FALSE(execFileDialog(path, ofGradientsR, "x.pgs", &index, &folder));
     EXPECT_EQ(path, "kept");
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(folder, "/");
+    // The dialog's own check is passed over, so the refusal has to come from the program.
+    runner.name = pathOf("missing.pgs");
+    runner.dialogCheck = false;
+    EXPECT_FALSE(execFileDialog(path, ofGradientsR, "x.pgs", &index, &folder));
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(folder, "/");
+    // The same answer is taken for a file that exists: only the missing file was refused.
+    runner.name = file;
+    EXPECT_TRUE(execFileDialog(path, ofGradientsR, "x.pgs", &index, &folder));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(folder, dir.string());
+    runner.name.clear();
+    runner.dialogCheck = true;
     // The runner would cancel here as its name is empty, so false alone proves little. The
     // unchanged count shows that kind 19 is refused before a dialog is run.
     const int runs = runner.runs;
@@ -399,9 +432,20 @@
     runner.tick = true;
     std::string path;
     bool paused = false;
-    ASSERT_TRUE(execOpenEventDialog(path, paused, "e.pe5"));
+    // The dialog starts at filter 5 in "/"; the picked filter and the file's folder come back.
+    int32_t index = 5;
+    std::string folder = "/";
+    runner.pickFilter = 1;
+    ASSERT_TRUE(execOpenEventDialog(path, paused, "e.pe5", &index, &folder));
     EXPECT_EQ(path, ev);
     EXPECT_TRUE(paused);
+    EXPECT_EQ(runner.startFilter, 5);
+    EXPECT_EQ(runner.startFolder, "/");
+    // The event dialogs take the extension off the initial name.
+    EXPECT_EQ(runner.startName, "e");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(folder, dir.string());
+    runner.pickFilter = 0;
     runner.tick = false;
     ASSERT_TRUE(execOpenEventDialog(path, paused, "e.pe5"));
     // Still true from the run before, so this shows an unticked box is written back as well.
@@ -410,15 +454,89 @@
     runner.name = pathOf("saved.pe5");
     runner.tick = true;
     bool protect = false;
-    ASSERT_TRUE(execSaveEventDialog(path, protect, "saved.pe5"));
+    index = 0;
+    folder = "/";
+    ASSERT_TRUE(execSaveEventDialog(path, protect, "saved.pe5", &index, &folder));
     EXPECT_EQ(path, pathOf("saved.pe5"));
     EXPECT_TRUE(protect);
-    // Cancelled: the box is not handed back.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(folder, dir.string());
+    // Cancelled: neither the box nor the filter index is handed back.
+    index = 0;
     runner.name.clear();
-    EXPECT_FALSE(execSaveEventDialog(path, protect, "saved.pe5"));
+    EXPECT_FALSE(execSaveEventDialog(path, protect, "saved.pe5", &index, &folder));
+    EXPECT_EQ(index, 0);
     // It was true after the save above and the runner would still tick, so false means that
     // cancelling clears the value.
     EXPECT_FALSE(protect);
+}
+
+TEST_F(FileDialogsQt, HostStartsTheDialogWhereTheCallerAsks) {
+    TQtFileDialogHost host;
+    host.install();
+    TypeRunner runner;
+    host.setRunner([&](QFileDialog& d) { return runner(d); });
+    // Every run picks filter 4 and then cancels, as the runner's name stays empty. No case starts
+    // at 4, so a pick that reached the caller in spite of the cancelling would show.
+    runner.pickFilter = 4;
+
+    struct Case {
+        int32_t index;
+        const char* shown;  // the name box at the start, its extension that of the filter
+    };
+    const Case cases[] = {{2, "picture.bmp"}, {3, "picture.jpg"}, {5, "picture.psd"}};
+    std::string path = "kept";
+    for (const Case& c : cases) {
+        int32_t index = c.index;
+        std::string folder = dir.string();
+        EXPECT_FALSE(execFileDialog(path, ofAllImagesW, "picture.pvi", &index, &folder));
+        EXPECT_EQ(runner.startFilter, c.index);
+        EXPECT_EQ(runner.startFolder, dir.string()) << c.index;
+        EXPECT_EQ(runner.startName, c.shown) << c.index;
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(folder, dir.string()) << c.index;
+        EXPECT_EQ(path, "kept") << c.index;
+    }
+    // An index that names no filter starts the dialog at the first one.
+    for (const int32_t none : {0, 99}) {
+        int32_t index = none;
+        EXPECT_FALSE(execFileDialog(path, ofAllImagesW, "picture.pvi", &index));
+        EXPECT_EQ(runner.startFilter, 1) << none;
+    }
+}
+
+TEST_F(FileDialogsQt, HostMakesTheDialogEachKindAsksFor) {
+    TQtFileDialogHost host;
+    host.install();
+    for (int kind = ofAllImagesR; kind <= ofCursorR; ++kind) {
+        // A state of the same kind says what the host's dialog has to be.
+        const CFileDialogState s(TOpenFilterType(kind), "");
+        ASSERT_TRUE(s.valid()) << kind;
+        QStringList want;
+        for (const SFileDialogFilter& f : s.filters()) want.append(QString::fromStdString(f.label));
+        int runs = 0;
+        host.setRunner([&](QFileDialog& d) {
+            ++runs;
+            EXPECT_EQ(d.acceptMode() == QFileDialog::AcceptSave, s.isSave()) << kind;
+            EXPECT_EQ(d.defaultSuffix().toStdString(), s.defaultExt()) << kind;
+            EXPECT_EQ(comboTexts(d), want) << kind;
+            // The save dialog with a preview derives from the open one, so this finds both.
+            const auto* prev = qobject_cast<CPrevOpenDialog*>(&d);
+            EXPECT_EQ(prev != nullptr, s.hasPreview()) << kind;
+            EXPECT_EQ(qobject_cast<CPrevSaveDialog*>(&d) != nullptr,
+                      s.dialogClass() == fdcSavePreview)
+                << kind;
+            // Only the two event calls ask for the extra box, not the plain call used here.
+            if (prev != nullptr) {
+                EXPECT_EQ(prev->prevFrame()->extraCheckBox(), nullptr) << kind;
+            }
+            return int(QDialog::Rejected);
+        });
+        std::string path;
+        EXPECT_FALSE(execFileDialog(path, TOpenFilterType(kind), "")) << kind;
+        // Without a run none of the checks above would have been made.
+        EXPECT_EQ(runs, 1) << kind;
+    }
 }
 
 TEST_F(FileDialogsQt, HostInstallsAndPutsBackThePreviousOne) {
